The directory store tests never check that opening a department whose contents are still fresh is answered from the store, without a request. If open() fetched every time, they would still pass. They also follow just one change after the first synchronisation, and nothing covers a change below a division's own children. I want the tests to tell whether opening a department cost a request. They should also follow two changes in a row, each run continuing from the time the previous one brought, and cover a renamed department two levels below the root's divisions. The existing checks must stay.

The directory is built to be fetched lazily. A department carries a refresh mark, and open() asks the server for its children only when needRefresh is not 0. The early return just before the request is what saves the traffic, and no store test observes it. A test sees the contents of the store after open(), and these are correct whether the children came from the server or were already there.

A concrete case shows the gap. Suppose the early return disappeared and open() always sent queryOrgDataByStructId. Opening division 2 twice in a row would then send two requests, yet the names read back would be the same both times. A check on names alone passes with one request and with two, so the property has to be measured at the request itself.

The second gap is in the sequence of runs. The rename test and the removal test each take the server's time with a query from 0, change one node and synchronise from that time. A real client does not work like that after its first run. It keeps the serverTime of its last modified-departments answer and sends that with the next query. The fixture already records this value behind structTime(), but the rename test just compares it with since and does not start a run from it.

The third gap is depth. The rename test changes department 12, which is a child of division 2, and it is the division that has to be fetched again. Nothing changes a node below department 12, where the department to refresh is 12 itself. That case matters because the user's own group, 112, sits at that level.

To see the requests, I count them in open(), keyed by structId, right where the request is sent and after the early return. A department with needRefresh equal to 0 never reaches the counter, and a marked one raises it by exactly one. I increment before calling the service, so a request that comes back with an error still counts as sent, which is the honest reading of "cost a request".

An alternative is to read the dev server's frame log, since the base fixture has commandsIn(). That would count what arrived on the wire, but it gives command numbers without the department, so a fetch of division 2 could not be told apart from a fetch of its neighbour. It would also pick up any directory query a synchronisation happens to make. The counter in open() answers the exact question the tests ask. Its limit is that it covers requests made through open() and no others, and the comment on the accessor says so.

Returning a bool from open() also looks tempting, but the function uses ASSERT macros, and those need a function returning void. Turning them into EXPECT would weaken the existing checks, or force extra branches after each one. A map in the fixture leaves the signature and every present call as they are. Only the test thread calls open(), so the map does not need the mutex that protects structTime_.

Taking the server's time and starting a run from a given time are now needed in four tests, so both become helpers. serverTime() holds the query from 0, and synchroniseSince() holds the conversion to the unsigned field of LocalSyncTime. The cast is harmless as long as the time is positive, so the callers assert that before they use the value. The rename test keeps its ASSERT_GT on since, and the removal test, which had no such check, gains one.

The new gamma test opens division 2 and the division next to it, and first opens division 2 a second time to pin down that the counter stays put. It then renames department 12 twice, to 华北研发部 and afterwards to 华北测试部. After each rename it synchronises, opens both divisions and compares the counters with their values from before the round.

With n requests for division 2 and m for its neighbour before a round, the round must end with n + 1 and m. The counter for division 2 proves that the change was marked and fetched, and the name at position 0 proves that the fetch brought the right contents. The unchanged m proves that the synchronisation did not mark a division in which nothing happened. This rests on the modified-departments answer naming the nodes whose children changed, which is how its response type describes the list.

The second round starts from structTime() instead of a fresh query from 0. Before moving on I assert that this time is not earlier than the one the round began with. If no answer had arrived, the value would still be 0, and the next run would look like a first synchronisation and hide the mistake. I deliberately make no claim about a run in which nothing has changed since its start time. Whether the server counts a change at exactly that time as included probably depends on its comparison, and that is no question for this test.

The deeper test opens divisions 2 and 12 in order, because open() needs the node in the store first. It renames 112 from 第1组 to 第1小组 and synchronises. At that point 12 must be marked, while the stored name is still 第1组, since the run brings marks and not contents. Opening 12 costs one request and replaces the name.

The deeper test also looks up the user's own placement afterwards. Its parentId must still be 112 and the chain built from it must end in 第1小组. Refreshing the children of 12 updates 112 in place, so what lies inside 112 has to survive. A refresh that dropped and reinserted the node together with its contents would fail here, even though the list of department names would look right.

I compare counters before and after instead of writing absolute numbers. A division is probably marked when it is first stored, which would make the first count 1, but that depends on how the store starts out and is not what these tests are about. The neighbouring division is taken from the store's list of the root's children, so its id is not hard-coded. The opening comment also has to mention the counted requests and the runs that continue from the last time, because its present description covers just the single change.

@@ -3,7 +3,9 @@
  * answers and the local database filled from them. In the store tests a login is followed by a
  * synchronisation, whose callbacks write the default tree, changed departments and cards to the
  * store; departments are then opened one at a time and read back. Those tests take the server's
- * time first, alter a node through the control API, and synchronise again from that time. The
+ * time first, alter a node through the control API, and synchronise again from that time or from
+ * the one the last synchronisation brought. The requests for a department's children are counted,
+ * so a test can also tell which departments were answered from the store alone. The
  * other tests leave the store alone: they ask the service directly, or send numbered packets over
  * a raw connection and read the JSON.
  */
@@ -124,6 +126,33 @@
         return delegate;
     }
 
+    // The server's present time, as its modified-departments answer gives it. Asking from time 0
+    // serves only to learn that time; the departments in the answer are not used. A caller checks
+    // that the time is greater than 0 before it starts a run from it.
+    static std::int64_t serverTime(TqE2eServiceClient& client, const std::string& domain) {
+        TqE2eCompletion<TqRespQueryModifiedStruct> answer;
+        orgs(client)->queryModifiedStructWithServerTime(0, domain, answer.callback());
+        return answer.get()->serverTime;
+    }
+
+    // A later run, which asks for the departments changed since a time the server has given.
+    std::shared_ptr<TqRecordingSyncDelegate> synchroniseSince(TqE2eServiceClient& client,
+                                                              const std::string& domain,
+                                                              std::int64_t since) {
+        LocalSyncTime times;
+        // The field is unsigned while the answer's time is signed; the cast is harmless for the
+        // positive times the callers pass.
+        times.orgModifiedStructTime = static_cast<std::uint64_t>(since);
+        return synchronise(client, domain, times);
+    }
+
+    // How many requests open() has sent for the children of a department. Requests a test or a
+    // synchronisation makes by itself are not counted.
+    int childRequests(std::int64_t structId) const {
+        const auto found = childRequests_.find(structId);
+        return found == childRequests_.end() ? 0 : found->second;
+    }
+
     // Opens a department as the tree view does: from the store, fetching
     // its children first while it waits for a refresh.
     void open(TqE2eServiceClient& client, const std::string& domain, std::int64_t structId) {
@@ -137,6 +166,8 @@
         if (node->needRefresh == 0) {
             return;
         }
+        // Counted before the answer is known: a request that fails has been sent all the same.
+        ++childRequests_[structId];
         TqE2eCompletion<TqRespQueryOrgDataByStructIdList> answer;
         orgs(client)->queryOrgDataByStructId(structId, domain, answer.callback());
         const auto children = answer.get();
@@ -171,6 +202,9 @@
     // Server time from the latest modified-departments answer, guarded by mutex_; it stays 0 until
     // one arrives.
     std::int64_t structTime_ = 0;
+    // The requests open() has sent, by department. Only the test's own thread opens departments,
+    // so no mutex guards it.
+    std::map<std::int64_t, int> childRequests_;
 };
 
 TEST_F(OrgServiceTest, ALoginStoresTheDefaultTreeAndTheNextRefreshPicksUpAChangedNode) {
@@ -211,11 +245,9 @@
 
     // The time of the changes seen so far, then the server renames a
     // department below the division.
-    TqE2eCompletion<TqRespQueryModifiedStruct> before;
-    // Asking from time 0 serves only to learn the server's time. It must come before the rename,
-    // or the rename could fall outside the changes asked for next.
-    orgs(*zhao)->queryModifiedStructWithServerTime(0, kGamma, before.callback());
-    const auto since = before.get()->serverTime;
+    // The time must be taken before the rename, or the rename could fall outside the changes asked
+    // for next.
+    const auto since = serverTime(*zhao, kGamma);
     ASSERT_GT(since, 0);
     const auto changed =
         server_.control("PUT", "/org-nodes/12", {{"domain", kGamma}, {"name", "华北研发部"}});
@@ -223,11 +255,7 @@
 
     // The next synchronisation asks for the changes since then and marks the
     // division; opening it again fetches the new name.
-    LocalSyncTime times;
-    // The field is unsigned while the answer's time is signed; the check above that it is greater
-    // than 0 makes the cast harmless.
-    times.orgModifiedStructTime = static_cast<std::uint64_t>(since);
-    const auto second = synchronise(*zhao, kGamma, times);
+    const auto second = synchroniseSince(*zhao, kGamma, since);
     EXPECT_TRUE(second->has("orgModifiedStruct:0"));
     EXPECT_FALSE(second->has("orgDefaultData:0"));
     EXPECT_GE(structTime(), since);
@@ -254,15 +282,12 @@
     ASSERT_EQ(store_->childrenOrgMemberWithParentId(3).size(), 1u);
     ASSERT_TRUE(store_->getOrganizationMemberByUserUniId("u20003@alpha.tuqora.test"));
 
-    TqE2eCompletion<TqRespQueryModifiedStruct> before;
     // The time is taken before the removal, so that the removal counts as a change since then.
-    orgs(*zhang)->queryModifiedStructWithServerTime(0, kAlpha, before.callback());
-    const auto since = before.get()->serverTime;
+    const auto since = serverTime(*zhang, kAlpha);
+    ASSERT_GT(since, 0);
     ASSERT_EQ(server_.control("PUT", "/org-nodes/3", {{"domain", kAlpha}, {"remove", true}}).status,
               200);
-    LocalSyncTime times;
-    times.orgModifiedStructTime = static_cast<std::uint64_t>(since);
-    synchronise(*zhang, kAlpha, times);
+    synchroniseSince(*zhang, kAlpha, since);
     // Department 3 can no longer be opened itself; its removal shows in the root's new list of
     // children. That needs the mark set by the synchronisation, since open() would otherwise
     // return without a request.
@@ -273,6 +298,85 @@
     EXPECT_FALSE(store_->getOrganizationStructById(3));
     EXPECT_FALSE(store_->getOrganizationMemberByUserUniId("u20003@alpha.tuqora.test"))
         << "the member went with its last placement";
+}
+
+// Two changes in a row, each found by a run that goes on from the time the
+// run before it brought. Of two opened divisions only the changed one costs
+// a request again.
+TEST_F(OrgServiceTest, OnlyTheChangedDivisionIsFetchedAgainInEachRound) {
+    auto zhao = client(kZhao, kGamma, "gamma-01");
+    synchronise(*zhao, kGamma);
+    const auto divisions = store_->childrenOrgNodeWithParentId(1);
+    ASSERT_GE(divisions.size(), 2u);
+    ASSERT_EQ(divisions[0].structId, 2);
+    const std::int64_t untouched = divisions[1].structId;
+    open(*zhao, kGamma, 2);
+    open(*zhao, kGamma, untouched);
+    const auto untouchedNames = departmentNames(untouched);
+
+    // Nothing has marked the division since it was opened, so the store answers alone.
+    const int opened = childRequests(2);
+    open(*zhao, kGamma, 2);
+    EXPECT_EQ(childRequests(2), opened) << "a fresh division costs no request";
+
+    auto since = serverTime(*zhao, kGamma);
+    ASSERT_GT(since, 0);
+    for (const char* name : {"华北研发部", "华北测试部"}) {
+        SCOPED_TRACE(name);
+        const int changedBefore = childRequests(2);
+        const int untouchedBefore = childRequests(untouched);
+        const auto renamed =
+            server_.control("PUT", "/org-nodes/12", {{"domain", kGamma}, {"name", name}});
+        ASSERT_EQ(renamed.status, 200) << renamed.body.dump();
+        const auto run = synchroniseSince(*zhao, kGamma, since);
+        ASSERT_TRUE(run->has("orgModifiedStruct:0"));
+
+        open(*zhao, kGamma, 2);
+        open(*zhao, kGamma, untouched);
+        EXPECT_EQ(childRequests(2), changedBefore + 1);
+        EXPECT_EQ(childRequests(untouched), untouchedBefore);
+        EXPECT_EQ(departmentNames(2)[0], name);
+        EXPECT_EQ(departmentNames(untouched), untouchedNames);
+
+        // The next round asks from this run's own time. Without an answer it would still be 0, and
+        // the next run would pass for a first one.
+        ASSERT_GE(structTime(), since);
+        since = structTime();
+    }
+}
+
+// A change below a division's own children: the department that holds the
+// changed node is the one to fetch again.
+TEST_F(OrgServiceTest, AChangeBelowADivisionsChildrenIsFetchedWithItsOwnDepartment) {
+    auto zhao = client(kZhao, kGamma, "gamma-01");
+    synchronise(*zhao, kGamma);
+    open(*zhao, kGamma, 2);
+    open(*zhao, kGamma, 12);
+    ASSERT_EQ(store_->getOrganizationStructById(12)->needRefresh, 0);
+
+    const auto since = serverTime(*zhao, kGamma);
+    ASSERT_GT(since, 0);
+    const auto renamed =
+        server_.control("PUT", "/org-nodes/112", {{"domain", kGamma}, {"name", "第1小组"}});
+    ASSERT_EQ(renamed.status, 200) << renamed.body.dump();
+    synchroniseSince(*zhao, kGamma, since);
+    // The run brings the mark and not the contents: until department 12 is opened, the store keeps
+    // the old name.
+    ASSERT_EQ(store_->getOrganizationStructById(12)->needRefresh, 1);
+    EXPECT_EQ(store_->getOrganizationStructById(112)->name, "第1组");
+    const int requests = childRequests(12);
+    open(*zhao, kGamma, 12);
+    EXPECT_EQ(childRequests(12), requests + 1);
+    EXPECT_EQ(store_->getOrganizationStructById(112)->name, "第1小组");
+
+    // The group was updated in place, so the user is still in it.
+    const auto mine = store_->getOrganizationStructByUserUniId("u20005@gamma.tuqora.test");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->parentId, 112);
+    const auto chain = store_->orgStructChainByOrgStruct(&*mine);
+    ASSERT_TRUE(chain);
+    ASSERT_FALSE(chain->empty());
+    EXPECT_EQ(chain->back().name, "第1小组");
 }
 
 TEST_F(OrgServiceTest, EveryOperationIsAnsweredFromTheServersState) {
